The option dialog can be confirmed with F3, but picking an option still takes the mouse or repeated arrow keys. The options already count from 1, so pressing a plain digit from 1 to 9, on the main row or the keypad, should select the option with that number. It should not confirm the dialog. This lets frequent users answer these prompts quickly from the keyboard.

At present keyPressEvent treats one key specially: Qt::Key_F3 clicks m_ok, and everything else goes to QDialog::keyPressEvent. QDialog does nothing with a digit, so pressing 2 leaves the selection as it was. The form's interface is already built around numbers, since SetSelected takes a 1-based number and Selected returns one. Several callers preselect option 1 and then act on the number that comes back. The digit therefore has an obvious meaning that the dialog ignores.

I put the handling in keyPressEvent, after the F3 branch. The alternative is to give each radio button a shortcut or a mnemonic in its caption, but that would alter texts supplied by callers. A digit only selects and does not accept the dialog. A mistyped digit can then be corrected by pressing another, and F3 stays a separate confirmation. A small helper, OptionNumber, turns the event into a number from 1 to 9, or 0 for anything else. It accepts a digit with no modifier or with Qt::KeypadModifier alone, because Qt reports keypad digits with that flag set. Ctrl+2 or Alt+2 gives 0 and goes on to QDialog as it does today.

The number has to be checked against m_options.size() before SetSelected is called. The header documents 0 as selecting nothing, and a number past the end probably clears the selection too, so a stray key could otherwise wipe out the preselected option. The option must also be enabled: Options() exposes the buttons to other code, and a digit should not pick something the mouse cannot. After selecting, I move the focus to the chosen button. The arrow keys then continue from there, and Enter no longer goes to 取消 if that button had the focus when the digit was typed.

Take a dialog with three options and the first one checked. Today, pressing 2 and then F3 accepts the dialog with Selected still returning 1. With the change, OptionNumber gives 2, the second option is checked and focused, and F3 accepts with 2. Pressing 7 in the same dialog gives 7, which is greater than 3, so the event falls through to QDialog and option 1 stays checked. The key 0 lies below Qt::Key_1, so it gives 0 and also changes nothing.

A test should send key clicks to a form with three options. It should check that 2 selects the second option without closing the dialog, that the keypad digit does the same, and that 0, 7 and Ctrl+2 leave the selection alone. A disabled option should stay unselected when its digit is pressed. F3 keeps its branch ahead of the new one, so confirming works as before. The comment there says that other keys keep QDialog's handling, which stops being true for digits that match an option, so I reword it.

@@ -22,6 +22,19 @@
 
 namespace {
 constexpr int FormWidth = 300;
+
+// The option number a digit key stands for, on the main row or the keypad: 1 to 9, or 0 for any
+// other key. A digit pressed together with Ctrl, Alt or another such key stands for no option.
+int OptionNumber(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) {
+        return 0;
+    }
+    if (event.key() < Qt::Key_1 || event.key() > Qt::Key_9) {
+        return 0;
+    }
+    return event.key() - Qt::Key_0;
+}
 }  // namespace
 
 TSelectOptionForm::TSelectOptionForm(const QString& title, const QStringList& captions, QWidget* parent)
@@ -76,12 +89,21 @@
 }
 
 void TSelectOptionForm::keyPressEvent(QKeyEvent* event) {
-    // F3 clicks OK, so it goes through accept just like a mouse click. Other keys keep QDialog's
-    // handling, where Esc rejects.
+    // F3 clicks OK, so it goes through accept just like a mouse click.
     if (event->key() == Qt::Key_F3) {
         m_ok->click();
         return;
     }
+    // A digit selects the option of that number without confirming. A number with no option, or
+    // with a disabled one, leaves the selection alone. The focus follows, so that the arrow keys
+    // go on from the chosen option and Enter does not press a focused cancel button.
+    const int number = OptionNumber(*event);
+    if (number >= 1 && number <= m_options.size() && m_options[number - 1]->isEnabled()) {
+        SetSelected(number);
+        m_options[number - 1]->setFocus();
+        return;
+    }
+    // Other keys keep QDialog's handling, where Esc rejects.
     QDialog::keyPressEvent(event);
 }
 
